The end-to-end tests start lanzhou-crawl through a command line that a shell parses. The addresses go in unquoted, and the quotes around folder paths break as soon as a path holds a single quote, so such a run fails for reasons unrelated to the crawl. A crawl that hangs also blocks the test program for good, without showing what it wrote. Each run should receive its arguments exactly as the test gives them, still without a display, and should end within a fixed time, with its output kept. Existing checks must stay, and the way runs are started needs tests too.

RunCrawl takes one string of arguments, "quoted for the shell", pastes it after an env command and hands the whole line to popen. Every test therefore writes a small piece of shell source. The helper then reads standard error until the pipe closes, and pclose gives the status. The crawl itself is tested properly this way, but the starting of it rests on two assumptions: that no argument means anything to the shell, and that the crawl always ends.

The first assumption is only half guarded. Quoted puts a single quote on each side of a path and does not look inside it. If the temporary folder lies below a directory called it's, the output argument becomes '/tmp/it's/out', the line has an odd number of quotes, and the shell rejects it before anything starts. The redirection is never applied either, so ended.err is empty and the test reports a non-zero status with no reason.

Addresses are not quoted at all. The ones used today end in a plain path, so they pass. An address ending in /?a=1&b=2 would be cut at the ampersand: the crawl would start in the background without --out, and the shell would then look for a command named --out, which normally gives status 127. Whoever adds such a case would first suspect the crawl.

The second assumption matters more in daily use. The fread loop has no limit, and neither has pclose. If the crawl stops making progress, the test program waits with it until someone kills it from outside. The progress lines collected so far are then lost, although they are exactly what would show where the crawl stopped.

I could repair the quoting by escaping single quotes inside Quoted and calling it for addresses as well. That keeps a shell in the middle, still depends on every call site remembering to quote, and does nothing about the time limit, because popen gives back a FILE and no process id to signal. ServerProcess already starts a program without a shell, but its constructor accepts no program arguments and it reads standard output, whereas the crawl's report is on standard error. Widening it would mean changing a shared header for the needs of one suite.

So I start the program directly with posix_spawn and pass a vector of strings. Each element arrives as one argument, whatever characters it holds, and Quoted has no purpose left. The call sites become lists such as --address, the address, --out and the folder. In the robots.txt test the extra flag becomes a list too, empty for the 404 case and holding --ignore-robots for the 503 case, which removes the leading space that the flag string needs today.

The surroundings of the crawl have to stay as they are now. Standard output still goes to /dev/null and standard error still goes to a pipe, which matters because one test expects plain lines there and no terminal redraws. The environment is the test's own at the moment of the run, minus DISPLAY and WAYLAND_DISPLAY. It has to be read at that moment, because the fixture calls KeepBrowserInSandbox to point the temporary and home folders into the sandbox before each crawl.

For the time limit I wait on the pipe with poll, using the time that remains until a deadline, so output is collected as it comes. The end of the pipe is not proof that the program has ended, since a process can give up its standard error and carry on. The wait for the exit status therefore observes the same deadline, with a non-blocking waitpid every 10 milliseconds. Those short sleeps cost little beside a crawl that starts an X server.

When the deadline passes, I send SIGTERM first and allow 10 seconds before SIGKILL. The crawl has an X server of its own, and a polite signal probably lets it take that server down, while an immediate SIGKILL certainly would not. I considered putting the crawl into its own process group so that one signal reaches everything it started. That would also stop an interrupt typed at the terminal from reaching the crawl, so I leave the group alone.

A run that is ended this way keeps the status -1 that Ended starts with, and a sentence saying how long it ran is appended to its error text. I prefer that to a separate flag. The tests already compare the status with 0 or 1 and print ended.err when it differs, so they fail with the right explanation without a new check in any of them.

The limit has to be generous, because a tight one would turn a slow machine into a failing test. The busy page alone is given up to 300 seconds to be asked for, and the large crawl also sits through a page that never ends. I choose 20 minutes, which should be far more than a healthy run needs and still finite. If the program cannot be started at all, the helper records a test failure with the system's error text instead of leaving only a status to interpret.

One result differs in a corner. When a signal kills the crawl today, the shell may turn that into an exit code above 128, depending on whether it stays in between. With a direct child, WIFEXITED is false and the status is always -1. The tests compare the status only with 0 and 1, so they fail in that case either way.

The new starting code deserves checks of its own, and they must not depend on how the crawl behaves. I separate the general part from RunCrawl so that it accepts any program and limit, and try it on /bin/sh. One case passes two words, it's, $HOME, a&b and an empty argument, prints them to standard error and exits with 3. The expected text has those five values on five lines, with $HOME unexpanded, and a line written to standard output must not appear.

Another case sets both display variables and one ordinary variable, and expects only the ordinary one to arrive. Two more cover the limit with a 3 second allowance: a program that writes a line and then sleeps for 600 seconds must give -1 and keep that line, and a program that sends its standard error elsewhere before sleeping must be ended as well. Together they pin down both waits. The step from SIGTERM to SIGKILL stays without a case, since it would add 10 seconds to every run of the suite.

@@ -4,16 +4,25 @@
 // 429 with Retry-After, a page that never ends, a login-gated area with a logout link, and
 // hosts out of scope (another port, another name of the same server). The copy must hold
 // every page and resource in scope and nothing else, and the preview server must serve every
-// page of it with no failed request. The refusals leave WWW as it was.
+// page of it with no failed request. The refusals leave WWW as it was. How these tests start a
+// program, and end one that runs too long, is checked on small shell scripts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,26 +44,117 @@
 constexpr const char* kGif = "Content-Type: image/gif\r\n";
 constexpr const char* kMember = "member=ann";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a crawl may run: far more than the slowest of these needs, yet not for ever.
+constexpr seconds kCrawlLimit(1200);
+// How long a program told to end (SIGTERM) has to clean up before it is killed.
+constexpr seconds kGrace(10);
+
 struct Ended {
-  int status = -1;
-  std::string err;  // standard error, where the progress and the summary go
+  int status = -1;  // the exit code; -1 when a signal or the time limit ended the program
+  // Standard error, where the progress and the summary go; a last line says so when the time
+  // limit ended the program.
+  std::string err;
 };
 
-// Runs lanzhou-crawl with `arguments` (quoted for the shell) and no display: it starts an X
-// server of its own. Standard error is read through a pipe, as a log collector would.
-Ended RunCrawl(const std::string& arguments) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" LANZHOU_CRAWL_PATH "' " +
-                              arguments + " 2>&1 >/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+// The test's own environment of this moment, without a display, as "NAME=value" entries.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name != "DISPLAY" && name != "WAYLAND_DISPLAY") entries.emplace_back(text);
+  }
+  return entries;
+}
+
+// The array posix_spawn takes, ended by a null pointer; it points into `strings`.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends to `text` what comes from the pipe `fd` until nobody holds its other end any more;
+// false when `deadline` passes first.
+bool ReadToEndBy(Clock::time_point deadline, int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child `pid` to end and takes its wait status; false when `deadline` passes
+// first.
+bool HasEndedBy(Clock::time_point deadline, pid_t pid, int& wait_status) {
+  while (waitpid(pid, &wait_status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs `program` with `arguments`, each handed over as it is (no shell), and no display.
+// Standard output is dropped; standard error is read through a pipe, as a log collector would.
+// A program still running after `limit` is ended, and what it wrote until then is kept.
+Ended RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 seconds limit) {
   Ended ended;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) ended.err.append(buffer, n);
-  const int status = pclose(pipe);
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+    return ended;
+  }
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environment = EnvironmentWithoutDisplay();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  const Clock::time_point deadline = Clock::now() + limit;
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, CStrings(words).data(),
+                                CStrings(environment).data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return ended;
+  }
+
+  int wait_status = 0;
+  if (ReadToEndBy(deadline, ends[0], ended.err) && HasEndedBy(deadline, pid, wait_status)) {
+    if (WIFEXITED(wait_status)) ended.status = WEXITSTATUS(wait_status);
+  } else {
+    kill(pid, SIGTERM);
+    if (!HasEndedBy(Clock::now() + kGrace, pid, wait_status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+    }
+    ended.err += "still running after " + std::to_string(limit.count()) + " s, ended by the test\n";
+  }
+  close(ends[0]);
   return ended;
 }
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// Runs lanzhou-crawl with `arguments`; without a display it starts an X server of its own.
+Ended RunCrawl(const std::vector<std::string>& arguments) {
+  return RunProgram(LANZHOU_CRAWL_PATH, arguments, kCrawlLimit);
+}
 
 // The crawl's site on top of CrawlSite's pages: a home page that leads everywhere, the pages
 // the scripted page links to, and the areas a crawl must respect.
@@ -155,6 +255,43 @@
   return files;
 }
 
+// How the runs below are started, on /bin/sh in the place of the crawl.
+TEST(RunProgramTest, ArgumentsArriveAsTheyAreAndTheExitCodeComesBack) {
+  const Ended ended = RunProgram("/bin/sh",
+                                 {"-c", "echo dropped; printf '%s\\n' \"$@\" >&2; exit 3", "sh",
+                                  "two words", "it's", "$HOME", "a&b", ""},
+                                 seconds(60));
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.err, "two words\nit's\n$HOME\na&b\n\n");
+}
+
+TEST(RunProgramTest, TheEnvironmentIsTheTestsOwnWithoutADisplay) {
+  ScopedEnv env;
+  env.Set("DISPLAY", ":99");
+  env.Set("WAYLAND_DISPLAY", "wayland-99");
+  env.Set("RUN_PROGRAM_TEST", "kept");
+  const Ended ended = RunProgram(
+      "/bin/sh", {"-c", "echo ${DISPLAY-none} ${WAYLAND_DISPLAY-none} $RUN_PROGRAM_TEST >&2"},
+      seconds(60));
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, "none none kept\n");
+}
+
+TEST(RunProgramTest, AProgramPastItsLimitIsEndedAndItsOutputKept) {
+  const Ended ended =
+      RunProgram("/bin/sh", {"-c", "echo started >&2; exec sleep 600"}, seconds(3));
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.err, "started\nstill running after 3 s, ended by the test\n");
+}
+
+// The end of standard error is not the end of the program: the limit holds after it too.
+TEST(RunProgramTest, AProgramThatGaveUpItsStandardErrorIsEndedToo) {
+  const Ended ended =
+      RunProgram("/bin/sh", {"-c", "exec sleep 600 2>/dev/null"}, seconds(3));
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.err, "still running after 3 s, ended by the test\n");
+}
+
 class CrawlE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { KeepBrowserInSandbox(env, box); }
@@ -167,7 +304,7 @@
   std::optional<CrawlE2eSite> e2e(std::in_place);
   e2e->FreeTheBusyPageWhenAskedFor();
   const std::string home = e2e->site.Address("/");
-  const Ended ended = RunCrawl("--address " + home + " --out " + Quoted(box.Native("out")));
+  const Ended ended = RunCrawl({"--address", home, "--out", box.Native("out")});
   ASSERT_EQ(ended.status, 0) << ended.err;
 
   // The copy: every page and resource in scope, nothing forbidden, out of scope or failed.
@@ -232,9 +369,9 @@
 TEST_F(CrawlE2eTest, AMissingRobotsTxtAllowsEverythingAndIgnoreRobotsBypassesAFailingOne) {
   struct RobotsCase {
     int status;
-    const char* flags;
+    std::vector<std::string> flags;
   };
-  for (const RobotsCase& c : {RobotsCase{404, ""}, RobotsCase{503, " --ignore-robots"}}) {
+  for (const RobotsCase& c : {RobotsCase{404, {}}, RobotsCase{503, {"--ignore-robots"}}}) {
     SCOPED_TRACE(c.status);
     TestServer site;
     site.Serve("/robots.txt", "User-agent: *\nDisallow: /\n", c.status,
@@ -242,8 +379,10 @@
     site.Serve("/", "<html><body><a href=\"/inner/b.htm\">b</a></body></html>", 200, kHtml);
     site.Serve("/inner/b.htm", "<html><body>b</body></html>", 200, kHtml);
     const std::string out = "out" + std::to_string(c.status);
-    const Ended ended =
-        RunCrawl("--address " + site.Address("/") + " --out " + Quoted(box.Native(out)) + c.flags);
+    std::vector<std::string> arguments = {"--address", site.Address("/"), "--out",
+                                          box.Native(out)};
+    arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+    const Ended ended = RunCrawl(arguments);
     EXPECT_EQ(ended.status, 0) << ended.err;
     std::set<std::string> copied;
     for (const auto& [name, bytes] : FilesBelow(box.Native(out + "/WWW"))) copied.insert(name);
@@ -266,8 +405,9 @@
   s.Serve("/icon.gif", TestSite::Gif("icon"), 200, kGif);
   s.Serve("/b.htm", "<html><body><img src=\"/b.gif\">page b</body></html>", 200, kHtml);
   s.Serve("/b.gif", TestSite::Gif("b"), 200, kGif);
-  const std::string out = Quoted(box.Native("out"));
-  const Ended first = RunCrawl("--max-depth 0 --address " + s.Address("/") + " --out " + out);
+  const std::string out = box.Native("out");
+  const Ended first =
+      RunCrawl({"--max-depth", "0", "--address", s.Address("/"), "--out", out});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.err.find("second pass: 1 of the 2 addresses the check found missing\n"),
             std::string::npos)
@@ -282,8 +422,8 @@
   EXPECT_EQ(recapture.find("icon.gif"), std::string::npos) << report;
   const std::string home = ReadFile(box.Native("out/WWW/index.htm"));
 
-  const Ended seeded = RunCrawl("--seeds-from " + Quoted(box.Native("out/WWW-report.json")) +
-                                " --address " + s.Address("/") + " --out " + out);
+  const Ended seeded = RunCrawl({"--seeds-from", box.Native("out/WWW-report.json"), "--address",
+                                 s.Address("/"), "--out", out});
   ASSERT_EQ(seeded.status, 0) << seeded.err;
   EXPECT_EQ(FilesBelow(box.Native("out/WWW")),
             (FileTree{{"index.htm", home},
@@ -306,7 +446,7 @@
     EXPECT_EQ(FilesBelow(box.Native("out/WWW")), (FileTree{{"index.htm", "the copy before"}}));
   }
   Ended Crawl(const std::string& address) {
-    return RunCrawl("--address " + address + " --out " + Quoted(box.Native("out")));
+    return RunCrawl({"--address", address, "--out", box.Native("out")});
   }
 };
 
